A live inventory can be set up without a stamp of the file it was loaded from. No test covers such an inventory when another program creates or changes the file after the load. Pin down that the first in-app edit then keeps the other program's text, and that Refresh picks up a changed file. Otherwise a regression could silently overwrite someone's hand edit.

LiveInventory takes its FileStamp as an optional constructor argument. Its contract says that without a stamp, the first check compares the file with the document. That comparison is a separate way of noticing a foreign change, because there is no recorded size, time or hash to go by. The refresh checks that end with the removal of target work on settled, which is probably built with the stamp from load_inventory. A fault limited to the unstamped path could therefore go unnoticed, and the gap is in the tests, not in the behaviour.

The edit path matters most, because a mistake there loses data. Suppose the inventory is loaded from valid_file, another program then appends second_device, and the first edit adds the group "lab". If a missing stamp were taken to mean that nothing changed, the file would end up with the groups line and valid_file alone, and r2 would be gone. The right result is the groups line, a blank line, and then both texts unchanged, with r1 and r2 in memory. The present checks do not compare these two outcomes for an unstamped inventory. The new test accepts only the second.

The edit case has two starting points, and I want both. Either the file is there at the load and changes afterwards, or it is missing at the load and another program creates it before the first edit. In the second case memory holds an empty document, and a careless edit would write a file with just the group in it. The steps after the load are the same, so one loop over a boolean covers both, with a trace naming the failing round. Before the edit I also compare the ids in memory, which are none or r1. This shows that the foreign text arrives through the edit and was not already there from the load.

For Refresh I extend the existing test, since it already has same_size, the variant in which r9 replaces r1 without changing the length. An unstamped inventory loaded from valid_file must show r9 after the first reload_if_changed, so comparing lengths is not enough. Writing valid_file back and refreshing again must give r1, which shows that the inventory keeps following the file after its first check. The block comes after the removal of target, so it writes the file anew and does not disturb the checks on settled.

I leave out an unstamped inventory in the failed state. It has no document to compare with, and the contract does not say what the first check does then, so an expectation there would be a guess. I also leave out a file deleted before the first check, for a similar reason. No production code has to change, and the new checks use only helpers that the tests already call.

@@ -354,6 +354,29 @@
     EXPECT_EQ(device_ids(live), (std::vector<std::string>{"r1", "r2"}));
 }
 
+// Without a stamp the first edit compares the file with the document, so what
+// another program wrote since the load survives it.
+TEST(InventoryEditFrame, TheFirstEditWithoutAStampKeepsWhatIsOnDisk) {
+    TempDir dir;
+    const auto target = dir / "corvane.toml";
+    const std::string on_disk = std::string(valid_file) + std::string(second_device);
+    // The first round starts without a file, the second with one that holds r1 alone.
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "changed since the load" : "created since the load");
+        if (existed) write_file(target, std::string(valid_file));
+        LiveInventory live(target, load_initial_state(target));
+        const auto at_load = existed ? std::vector<std::string>{"r1"} : std::vector<std::string>{};
+
+        write_file(target, on_disk);
+        EXPECT_EQ(device_ids(live), at_load);
+        auto added =
+            run(live.with_writable_doc([](toml_edit::Document& d) { return mutator::add_group(d, "lab"); }));
+        ASSERT_TRUE(added) << added.error();
+        EXPECT_EQ(read_file(target), "groups = [\"lab\"]\n\n" + on_disk);
+        EXPECT_EQ(device_ids(live), (std::vector<std::string>{"r1", "r2"}));
+    }
+}
+
 // An edit that leaves the text as it was does not replace the file; the next
 // real edit does.
 TEST(InventoryEditFrame, AnEditThatChangesNoByteLeavesTheFileAlone) {
@@ -445,6 +468,17 @@
     fs::remove(target);
     run(settled.reload_if_changed());
     EXPECT_EQ(device_ids(settled), std::vector<std::string>{});
+
+    // Without a stamp the first Refresh compares the file with the document,
+    // so a change of the same size is seen; later ones follow the file too.
+    write_file(target, std::string(valid_file));
+    LiveInventory unstamped(target, load_initial_state(target));
+    write_file(target, same_size);
+    run(unstamped.reload_if_changed());
+    EXPECT_EQ(device_ids(unstamped), std::vector<std::string>{"r9"});
+    write_file(target, std::string(valid_file));
+    run(unstamped.reload_if_changed());
+    EXPECT_EQ(device_ids(unstamped), std::vector<std::string>{"r1"});
 }
 
 // Reads are served from the records kept beside the document; after an edit
